When `create()` on a package directory fails partway, for example because the write into the update's output throws, the directory is still marked as created. Calling `create()` again then throws `PkgErr_DirectoryExists`, although nothing usable was created. A removed directory also stops reporting itself as deleted, and if it was waiting in the update queue it loses its place there. A failed `create()` should leave the directory's flags, queue position and update record as they were before the call, and the caller should still receive the original error, so that it can safely try again.

`create()` changes the directory's state before it does the work that can fail. Right after the initial check it sets `fNotCreated` and `fDeleted` to false. Only then does it either call `write()` or hand the directory to the package with `addNewEntry()`. If either call throws, nothing restores the flags, so the object claims a creation that never finished.

The initial check makes this permanent. It throws `PkgErr_DirectoryExists` unless the directory is both new and not yet created, or is deleted. Take a new directory with `fIsNew` and `fNotCreated` both true and `fDeleted` false. The first `create()` passes the check, sets `fNotCreated` to false, and `write()` throws. On the second call `fIsNew && fNotCreated` is false and `fDeleted` is false, so the caller gets `PkgErr_DirectoryExists` instead of a new attempt. With the new code `fNotCreated` is true again after the failure, and the second call reaches `write()`.

The queue case loses more. Suppose the update queue holds A, this directory and B, and the directory was removed after it was queued. `create()` passes because `fDeleted` is true, and the loop erases the directory from the queue before `write()`. If `write()` throws, the queue is A, B, and both `fDeleted` and `fQueuedForUpdate` are false, so the removal has been forgotten as well. With the new code the queue is A, directory, B again, and both flags are true.

I considered leaving the directory in the queue until `write()` has succeeded, which would make restoring its place unnecessary. The existing comment insists that it leave the queue first, though, and `write()` may rely on that. I keep the order and remember the handle and its index instead. Putting the handle back should not need an allocation, because erasing from a vector keeps its capacity. I still limit the index to the current queue size, in case the queue has become shorter in the meantime.

The restoring has to cover both the direct write and the pending path. A try block around the rest of the function would do that, but it would indent every branch one level deeper and mix the recovery with the normal flow. I prefer a small guard, `CreateGuard`, local to this source file. It records the state at construction and restores it in its destructor unless `done()` was called. It takes `fNotCreated` by reference, since `setNew()` can only set that flag together with `fIsNew`, and a removed directory may well have the two flags different. The other flags have public setters on the entry, so no class declaration has to change.

A failed write can leave one more thing behind. `createZipData()` builds a central record that belongs to the update's directory, and `write()` probably uses it before any bytes go out. If such a record survived the failure, a retry could add a second one, or a commit could list a directory whose header was never completed. So if the entry had no new record before the call and has one afterwards, the guard calls `deleteCDirEntry()` with the entry's name and clears the pointer. If `write()` already cleans up after itself, the pointer is null and this step is skipped. A record that existed before the call is left alone.

The cleanup runs in a destructor while another exception is in flight, so it must not throw. The flag assignments cannot throw, and they come first. The queue insertion and the record deletion sit in a try block that swallows any secondary failure. The caller therefore receives the exception that `write()` or `addNewEntry()` raised, with its own type and error code, which is the one that explains what went wrong.

On success the behaviour stays the same. `guard.done()` runs after `write()` on the direct path and at the end of the pending path, so the destructor restores nothing. One small difference is that the handle taken from the queue is released when `create()` returns rather than at the moment of erasing. That is harmless, because the package's index holds its own reference to the entry. The throw from the initial check happens before the guard exists, so it needs no cleanup.

Two things deliberately stay out of reach. Bytes that a failed `write()` has already put into the output are not withdrawn, since the output belongs to the package and its update protocol. The package's own modified flag is not reset either, because other entries may have changes pending. Having it set needlessly costs at most an extra update, while clearing it wrongly could hide a real change.

Tests should use an output that fails on demand during an update. One should create a new directory, expect the I/O error, check that `isNotCreated()` is still true, and then let the output recover and see a second `create()` succeed with exactly one central record for the name. Another should queue a directory between two other entries, remove it, make `create()` fail, and compare the queue order, `isDeleted()` and `isQueuedForUpdate()` with their earlier values. A third should confirm that a second `create()` after a successful one still throws `PkgErr_DirectoryExists`.

@@ -7,6 +7,7 @@
 #include <pkglib/PackageException.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <utility>
 
@@ -16,7 +17,8 @@
 // Directory entries are set up here, created on request and settled when an update ends. Two flags
 // carry the state: the constructors clear fIsNew and fNotCreated, setNew() sets them together,
 // create() clears fNotCreated, and endUpdate() then lets fIsNew follow. create() either writes the
-// entry at once or leaves it with the package as a pending change.
+// entry at once or leaves it with the package as a pending change; when that fails, the flags,
+// the place in the update queue and the update's record are again what they were before the call.
 template <class Ctx>
 ZipPkgDirectory<Ctx>::ZipPkgDirectory(const String& name, bool mustExist, ZipPackage<Ctx>* package)
     : ZipPkgEntry<Ctx>(name, mustExist, package, PkgEntry_Directory), fIsNew(false),
@@ -36,12 +38,77 @@
     return shareRef<IPkgDirectory<Ctx>>(this);
 }
 
+namespace {
+
+// CreateGuard belongs to one create() call. Unless done() was called, its destructor gives the
+// directory back the state it had at construction, so that a failed create() can be repeated.
+template <class Ctx>
+class CreateGuard {
+public:
+    typedef typename ZipPackage<Ctx>::EntryList EntryList;
+    typedef typename ZipPackage<Ctx>::EntryPtr EntryPtr;
+
+    CreateGuard(ZipPkgEntry<Ctx>* entry, bool& notCreated)
+        : fEntry(entry), fNotCreated(notCreated), fWasNotCreated(notCreated),
+          fWasDeleted(entry->isDeleted()), fWasModified(entry->isModified()),
+          fWasQueued(entry->isQueuedForUpdate()), fHadRecord(entry->getNewCDEntry() != nullptr) {}
+    CreateGuard(const CreateGuard&) = delete;
+    CreateGuard& operator=(const CreateGuard&) = delete;
+
+    ~CreateGuard() {
+        if (fDone)
+            return;
+        fNotCreated = fWasNotCreated;
+        fEntry->setDeleted(fWasDeleted);
+        fEntry->setModified(fWasModified);
+        fEntry->setQueuedForUpdate(fWasQueued);
+        try {
+            if (fHeld) {
+                EntryList& queue = fEntry->getZipPackage()->getUpdateEntries();
+                queue.insert(queue.begin() + std::min(fPosition, queue.size()), fHeld);
+            }
+            if (!fHadRecord && fEntry->getNewCDEntry() != nullptr) {
+                fEntry->getZipPackage()->deleteCDirEntry(fEntry->entryName().c_str());
+                fEntry->setNewCDEntry(nullptr);
+            }
+        } catch (...) {
+            // The failure of create() itself is the one to report.
+        }
+    }
+
+    // leaveQueue takes the entry out of `queue`, keeping its handle and its place.
+    void leaveQueue(EntryList& queue) {
+        const IPkgEntry<Ctx>* self = fEntry;
+        auto it = std::find_if(queue.begin(), queue.end(),
+                               [self](const EntryPtr& held) { return held.get() == self; });
+        if (it != queue.end()) {
+            fPosition = static_cast<std::size_t>(it - queue.begin());
+            fHeld = *it;
+            queue.erase(it);
+        }
+        fEntry->setQueuedForUpdate(false);
+    }
+    // done keeps what create() did.
+    void done() { fDone = true; }
+
+private:
+    ZipPkgEntry<Ctx>* fEntry;
+    bool& fNotCreated;
+    const bool fWasNotCreated, fWasDeleted, fWasModified, fWasQueued, fHadRecord;
+    EntryPtr fHeld; // empty unless leaveQueue found the entry
+    std::size_t fPosition = 0;
+    bool fDone = false;
+};
+
+} // namespace
+
 template <class Ctx>
 void ZipPkgDirectory<Ctx>::create() {
     // A removed directory passes whatever its flags say, so it can be created again; otherwise
     // only a new one not yet created does, and a second create() throws.
     if (!(fIsNew && fNotCreated) && !this->fDeleted)
         throw PackageException<String>(PkgErr_DirectoryExists);
+    CreateGuard<Ctx> guard(this, fNotCreated);
     fNotCreated = false;
     this->fDeleted = false;
 
@@ -49,18 +116,10 @@
     if (package->canWriteDirectly()) {
         // The entry is about to be written directly, so it must leave the queue first, or it would
         // still be waiting there to be written again.
-        if (this->fQueuedForUpdate) {
-            typename ZipPackage<Ctx>::EntryList& queue = package->getUpdateEntries();
-            IPkgEntry<Ctx>* self = this;
-            for (auto it = queue.begin(); it != queue.end(); ++it) {
-                if (it->get() == self) {
-                    queue.erase(it);
-                    break;
-                }
-            }
-            this->fQueuedForUpdate = false;
-        }
+        if (this->fQueuedForUpdate)
+            guard.leaveQueue(package->getUpdateEntries());
         write();
+        guard.done();
         return;
     }
     if (!this->fModified) {
@@ -72,6 +131,7 @@
         package->setModified(true);
         this->fModified = true;
     }
+    guard.done();
 }
 
 template <class Ctx>
